The script parser tests spell out the same steps in each loop: parse a text, compare the command, compare the error, label the failure. The copies have drifted apart. The loops for quoted bad tokens and for impossible dates compare only the error, so a line that returned both an error and a command would pass there. The labelling differs between loops too. Please have every parsed line in these tests checked the same way, with command and error both compared and the start of the text shown on failure. The expected commands and messages must stay as they are.

ParseLine returns a Line with two members, an optional command and an error string, and only the pair of them tells what happened. A command with an empty error is a good line, neither is a line to skip, and an error without a command is a bad line. A check that looks at one member alone covers half of that contract.

Each of the five table loops writes its checks out by hand. Three of them compare both members and stream the text into each expectation. The loop over quoted tokens uses SCOPED_TRACE with the first 40 characters and compares only the error. The loop over dates stores the result in parsed, compares only parsed.error, and labels the failure with moment, which is the argument and not the whole line.

The two error-only loops are where the duplication does real harm. Suppose ParseLine fills in the error for a bad date but also leaves a ClockSet in the command. For "clock set +024-01-01 10:00:00", the present lines compare the message ending in "'+024-01-01 10:00:00' (YYYY-MM-DD HH:MM:SS)", find it equal and pass. Whoever runs a script could then act on a command that the parser has rejected, and these rows would not notice.

I want the comparison of both members to exist once, so I put it in a function, ExpectLine, that takes the text, the expected optional command and the expected error. On top of it I add ExpectCommand, ExpectNothing and ExpectError, one for each outcome. A loop then says which outcome it expects, and it cannot forget the other member because it never touches a Line itself.

I could let the loops call ExpectLine directly and skip the three thin functions. That would leave std::nullopt and an empty string as bare arguments in the loops, and the reader would have to work out again that this combination means a line to skip. The existing comment explaining that combination also needs a home, and ExpectNothing is the natural one.

Another route is to merge the tables into one table of text, command and error. I decide against it, because each test documents its own rule and its rows carry comments that belong to that rule. I also leave the repeated range texts in the messages alone. Whole messages can be searched for and compared with the parser's wording at a glance, and assembling them from shared fragments would make these tests harder to read for little gain.

With the shared check, the same date goes through ExpectError, which passes std::nullopt as the expected command. In the hypothetical case above, the error still matches but the command comparison fails, and the trace shows "clock set +024-01-01 10:00:00". With a parser that returns only the error, both comparisons pass. The comment on Line describes its content as a command, nothing, or why it is not a command, so the stricter check asks for no more than the documented contract. A run of the tests still has to confirm it for the date and quoting rows.

For a blank line the outcome does not change. The text "   # frames 3" must give no command and an empty error, and the present lines compare exactly those two values. ExpectNothing hands std::nullopt and "" to ExpectLine, which compares the same two values. If the comment were not dropped, the command would be Frames{3} and the check would fail as it does today.

The label needs some care, because one quoting row is over 200000 characters long and must not be dumped into the failure output by the trace. I therefore keep the substr(0, 40) form and apply it to all texts. The call is safe for short and empty strings, since substr from position 0 just returns what is there. A text longer than 40 characters is cut in the label only; ParseLine still receives all of it. For the date rows the label becomes the full command line, which is more useful when reproducing a failure.

A failure inside a shared function is reported at the line of that function and not at the loop. That is the usual cost of such helpers, and the trace makes up for it by identifying the row, while GoogleTest names the running test. I keep EXPECT and not ASSERT, so that a failing command does not hide the error text and the loop goes on to the remaining rows. The comment that says so moves to ExpectLine, where the expectations now are.

The types fit without any further support. A Command converts implicitly to std::optional<Command>, and so does std::nullopt, so one parameter serves good and bad lines. Each command struct has a defaulted equality operator, so comparing two optionals of the variant works just as comparing an optional with a Command does now. Taking the text as const std::string& accepts the const char* members as well as the long built strings, and it converts to the std::string_view that ParseLine takes. Line owns its strings, so nothing dangles after the call.

No new rows are needed, because the existing ones already pin the behaviour once both members are compared. The gain in coverage lies in the quoting and date rows, which now also require that no command comes back. In the date loop I name the moment once as a std::string, so that the input and the expected message are built from the same value without two conversions. The parser and its header stay untouched, and the expected commands and error texts keep their values.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace Script;
+
+// Checks both halves of what ParseLine makes of a text; the three functions below name its
+// outcomes. EXPECT rather than ASSERT lets a loop over a table reach the remaining rows, and the
+// trace tells which row failed. Only the start of the text goes into the trace, because a row can
+// be over 200000 characters long.
+void ExpectLine(const std::string& text, const std::optional<Command>& command,
+                const std::string& error) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Line parsed = ParseLine(text);
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.error, error);
+}
+
+void ExpectCommand(const std::string& text, const Command& command) {
+    ExpectLine(text, command, "");
+}
+
+// No command and no error together mark a line to skip; a bad line also lacks a command but has
+// an error.
+void ExpectNothing(const std::string& text) {
+    ExpectLine(text, std::nullopt, "");
+}
+
+void ExpectError(const std::string& text, const std::string& error) {
+    ExpectLine(text, std::nullopt, error);
+}
 
 struct Good {
     const char* text;
@@ -57,25 +83,15 @@
         {"clock advance -3153600000", ClockAdvance{-3153600000}},
         {"movepoint -10000 10000", MovePoint{{-10000.0f, 10000.0f}}},
     };
-    for (const Good& line : good) {
-        Line parsed = ParseLine(line.text);
-        // EXPECT rather than ASSERT lets the loop reach the remaining rows, and the streamed text
-        // tells which row failed.
-        EXPECT_EQ(parsed.error, "") << line.text;
-        EXPECT_EQ(parsed.command, line.command) << line.text;
-    }
+    for (const Good& line : good)
+        ExpectCommand(line.text, line.command);
 }
 
 TEST(ScriptParse, BlankAndCommentLinesHoldNothing) {
     // The last text has a valid command behind its #, so it would give Frames{3} if the comment
     // were not dropped.
-    for (const char* text : {"", "   ", "\t\r", "# a comment", "   # frames 3"}) {
-        Line parsed = ParseLine(text);
-        // No command and no error together mark a line to skip; a bad line also lacks a command
-        // but has an error.
-        EXPECT_EQ(parsed.command, std::nullopt) << text;
-        EXPECT_EQ(parsed.error, "") << text;
-    }
+    for (const char* text : {"", "   ", "\t\r", "# a comment", "   # frames 3"})
+        ExpectNothing(text);
 }
 
 struct Bad {
@@ -124,11 +140,8 @@
         {"clock advance -3153600001",
          "clock advance: bad S '-3153600001' (seconds from -3153600000 to 3153600000)"},
     };
-    for (const Bad& line : bad) {
-        Line parsed = ParseLine(line.text);
-        EXPECT_EQ(parsed.command, std::nullopt) << line.text;
-        EXPECT_EQ(parsed.error, line.error) << line.text;
-    }
+    for (const Bad& line : bad)
+        ExpectError(line.text, line.error);
 }
 
 // A bad token is quoted in one short line whatever it holds: at most 80 characters of it, cut
@@ -150,12 +163,8 @@
         {"key a'b\\c", "key: bad NAME 'a\\'b\\\\c' (Escape, space, s, m or F11)"},
         {"frames x" + accented, "frames: bad N 'x" + accented.substr(0, 78) + "'..." + range},
     };
-    for (const auto& [text, error] : bad) {
-        // Only the start of the text goes into the trace, because the first row is over 200000
-        // characters long.
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(ParseLine(text).error, error);
-    }
+    for (const auto& [text, error] : bad)
+        ExpectError(text, error);
 }
 
 TEST(ScriptParse, RefusesMomentsThatAreNotOnTheCalendar) {
@@ -167,11 +176,9 @@
                                "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60",
                                "0000-01-01 10:00:00", "2024-1-01 10:00:00", "2024/01/01 10:00:00",
                                "2024-01-01 10:00", "2024-01-01 10:00:0x", "+024-01-01 10:00:00"}) {
-        std::string text = "clock set " + std::string(moment);
-        Line parsed = ParseLine(text);
-        EXPECT_EQ(parsed.error, "clock set: bad date and time '" + std::string(moment) +
-                                    "' (YYYY-MM-DD HH:MM:SS)")
-            << moment;
+        const std::string when = moment;
+        ExpectError("clock set " + when,
+                    "clock set: bad date and time '" + when + "' (YYYY-MM-DD HH:MM:SS)");
     }
 }
 
